KfRefreshSet, KfStop and KfPause have no effect when they are called before the keyframer exists. Creating a group can start the keyframer by itself, so a client that sets it up first silently gets the default interval and a running keyframer. An interval, stop or pause requested before the start should take effect when the keyframer starts, and KfResume before the start should withdraw a requested stop or pause. A failed start should keep the requests, and a successful one should use them up. KfRefreshSet should still return 0 while no keyframer exists.

The keyframer's settings live in the KfGlobals record, which exists only after KfInit succeeds. KfRefreshSet returns 0 when g_kf.globals is null and drops the interval. KfStop and KfPause test the same pointer and do nothing when it is null, and KfResume returns at once. KfInit then writes kDefaultRefreshInterval into the new record, so nothing the client asked for beforehand can reach it.

This matters because the start is not always an explicit call. The group code calls KfInit itself when a group is needed and g_kf.globals is null. A client that relies on this has no obvious moment at which to configure the keyframer: before the first group its calls are lost, and after it the keyframer already has the default settings. KfStop and KfPause are worse than KfRefreshSet here, because they return void and give no hint that the request was ignored.

Two sequences show the difference. With KfRefreshSet(0.0f) followed by KfInit, the present lines return 0 and then start with a refreshInterval of 0.016666668f. Under the new lines the call still returns 0, but the keyframer starts with 0.0f. With KfPause followed by KfInit, the present code starts with a zero flag word, since AllocateMemory returns zero-filled memory. The new code starts with KfKeyframerPaused set, until KfResume clears it.

I keep the requests in a small file-local record, KfStartSettings, whose member initialisers are the defaults: kDefaultRefreshInterval and no flags. Every start then reads its interval and flags from that record, whether or not anything was requested. No separate marker is needed to say that an interval was given, and an interval of 0.0f is not mistaken for "not set". The record belongs in this file and not in KfWorld, because the setters and KfInit are the code that needs it, and no shared declaration has to change.

The obvious alternative is to let KfRefreshSet, KfStop and KfPause call KfInit themselves when there is no keyframer. I reject it because a setter would then allocate the registries as a side effect, and a KfStop made during shutdown could bring a released keyframer back to life. It would also turn the 0 result of KfRefreshSet into 1, while the public header documents 0 when not initialised. Remembering the request costs no allocation and keeps that result.

The point at which the requests are consumed needs care. KfInit can fail after the KfGlobals record is allocated, when one of the registries cannot be created. If the requests were cleared at the top, a client that frees some memory and tries again would get the defaults. So TakeStartSettings runs only beside the assignment of g_kf.globals, after the check on the registries. Nothing reads refreshInterval from the unfinished record before that point, so dropping the earlier assignment is safe.

A successful start uses the requests up, because TakeStartSettings puts the defaults back into g_startSettings. A later release and restart therefore begins with the default interval and no flags, unless the client asks again in between. I prefer this to settings that survive every restart, since an interval chosen for one session should not leak into the next one. While a keyframer exists, the setters write to its own record and leave g_startSettings alone, so a repeated KfInit, which returns early, has nothing to apply.

KfResume needs a matching rule, otherwise a client could request a pause before the start and have no way to withdraw it. Without a keyframer it now clears the flags in g_startSettings and returns. It does not read the timer in that case, because there is no lastUpdate to move yet. If the keyframer starts with KfKeyframerStopped set, a later KfResume goes through the existing branch and sets lastUpdate from TimerRead, just as it does after an ordinary stop. The requested interval is not touched by KfResume.

KfStop and KfPause differ only in the bit they set, and both now have two possible destinations. I put that choice in one helper, SetKeyframerFlag, instead of repeating the branch. Both bits can be requested together, as on a running keyframer, because the helper uses a bitwise or. For the interval, the last value given before the start wins, and it is not validated, which matches how KfRefreshSet stores a value in a live keyframer.

There is one visible consequence to accept. A program that calls KfStop or KfPause after a release and later starts the keyframer again now gets a stopped or paused one, where it used to get a running one. That is what the request means, and KfResume undoes it before or after the start. Tests that make such calls without a keyframer and then share the process with other cases may need a KfResume at the end; that still has to be checked.

A test should release the keyframer, call KfRefreshSet(0.5f), expect 0, then call KfInit and expect KfRefreshGet to return 0.5f. After another release and start it should return the default. A second test should request a stop and a pause, start, and read both bits from g_kf.globals->flags, then repeat the sequence with KfResume before the start and expect a zero word. The allocation failure case deserves its own check: a failed KfInit followed by a successful one must still apply the requested interval.

@@ -1,4 +1,5 @@
 // The keyframer's global state, its start and release, its refresh interval and its stop, pause and resume.
+// An interval, a stop or a pause asked for while there is no keyframer is kept for the next start.
 #include "core/memory_routines.h"
 #include "keyframer/kf_internal.h"
 #include "keyframer/kf_interpolator.h"
@@ -10,6 +11,32 @@
 
 constexpr float kDefaultRefreshInterval = 0.016666668f;
 constexpr int32_t kRegistryCapacity = 512;
+
+// What the next keyframer starts with: the defaults, changed by what the client asks for while there is
+// none. A start that fails leaves it alone, so that the next try still finds it.
+struct KfStartSettings {
+    float refreshInterval = kDefaultRefreshInterval;
+    uint32_t flags = 0;  // KfKeyframerPaused, KfKeyframerStopped
+};
+
+KfStartSettings g_startSettings;
+
+// Gives a new keyframer its settings; the start after this one begins with the defaults again.
+void TakeStartSettings(KfGlobals *globals) {
+    globals->refreshInterval = g_startSettings.refreshInterval;
+    globals->flags = g_startSettings.flags;
+    g_startSettings = KfStartSettings{};
+}
+
+// Sets a bit of the keyframer's flag word or, while there is no keyframer, of the word the next one
+// starts with.
+void SetKeyframerFlag(uint32_t flag) {
+    if (g_kf.globals != nullptr) {
+        g_kf.globals->flags |= flag;
+    } else {
+        g_startSettings.flags |= flag;
+    }
+}
 
 // Frees the first entry of a registry until none is left: every free changes the registry, so it is
 // never walked while it changes.
@@ -33,7 +60,6 @@
     auto *globals = static_cast<KfGlobals *>(AllocateMemory(sizeof(KfGlobals)));
     if (globals == nullptr) return 0;
     globals->lastUpdate = 0.0f;
-    globals->refreshInterval = kDefaultRefreshInterval;
     globals->sequenceIdCounter = 0;
     globals->allSequences = CreateCollection(kRegistryCapacity, CollectionHash);
     globals->sorter.playing = CreateCollection(kRegistryCapacity, CollectionArray);
@@ -49,6 +75,7 @@
         FreeMemory(globals);
         return 0;
     }
+    TakeStartSettings(globals);  // only now that the start cannot fail any more
     g_kf.globals = globals;
     g_kf.generation += 1;
     ReadKfWalkIds();  // a tick of the released keyframer may still be unwinding
@@ -78,7 +105,11 @@
 }
 
 KIRO_API int32_t KfRefreshSet(float interval) {
-    if (g_kf.globals == nullptr) return 0;
+    if (g_kf.globals == nullptr) {
+        // Kept for the next start; the result still tells that there is no keyframer yet.
+        g_startSettings.refreshInterval = interval;
+        return 0;
+    }
     g_kf.globals->refreshInterval = interval;
     return 1;
 }
@@ -87,16 +118,16 @@
 
 KIRO_API float KfGetLastRefreshTime(void) { return g_kf.lastRefreshDuration; }
 
-KIRO_API void KfStop(void) {
-    if (g_kf.globals != nullptr) g_kf.globals->flags |= KfKeyframerStopped;
-}
+KIRO_API void KfStop(void) { SetKeyframerFlag(KfKeyframerStopped); }
 
-KIRO_API void KfPause(void) {
-    if (g_kf.globals != nullptr) g_kf.globals->flags |= KfKeyframerPaused;
-}
+KIRO_API void KfPause(void) { SetKeyframerFlag(KfKeyframerPaused); }
 
 KIRO_API void KfResume(void) {
-    if (g_kf.globals == nullptr) return;
+    if (g_kf.globals == nullptr) {
+        // Withdraws a stop or pause asked for before the start; there is no throttle to restart yet.
+        g_startSettings.flags = 0;
+        return;
+    }
     if (g_kf.globals->flags & KfKeyframerStopped) g_kf.globals->lastUpdate = TimerRead();
     g_kf.globals->flags = 0;
 }
